The screen benchmarks time whole frames, but they don't show what the renderer's batching contributes. The engine's ratio against the hand-batched draw can worsen without any hint that shapes have stopped being gathered. The clipping figures likewise don't say whether masks split the batches.

Please add a benchmark that draws the same screen of 1,000 and 10,000 shapes with batching on and with it off, and reports both times and their ratios. The shapes and labels frames should also report how many batches were drawn, and for shapes, how many draws were gathered. The existing figures should keep their names and meaning.

The shapes benchmark reduces each run to times and to engine_over_direct, the engine's wall time divided by that of the direct draw. That ratio says how far the engine is from the floor, but not why. The engine closes most of that distance, if it closes it at all, by gathering the shapes' draws into batches. If a change in the engine made each shape flush the batch, the ratio would rise and nothing in the output would point to the cause.

The renderer already knows the answer. OpenGLRenderer offers getBatchCounts, which holds the gathered draws and the batches drawn since the current or last frame began, and setBatching, which is on by default. Both are public, and the renderer in ShapesEngine derives from OpenGLRenderer, so the benchmark can use them without any change to the engine.

There are two separate questions: how well the draws gather, and what gathering is worth. The first is a count that can be read after a frame that is drawn anyway. The second needs a frame without batching, which none of the frames drawn here provides. I therefore add the counts to the existing benchmarks and make a new benchmark, BatchingFrame, for the comparison.

I considered putting an unbatched frame into the loop of ShapesFrame as a third case. That would change the iteration time that the benchmark library prints for Screen/shapesFrame, because an iteration there is currently one engine frame and one direct frame. It would make that number incomparable with earlier runs. A separate registration leaves it alone, and the new benchmark can also be selected by name when only batching is of interest.

In ShapesFrame the counts have to be read directly after the engine frame. The direct frame that follows is a complete engine frame too, only with the screen disabled, so reading after the loop would give the counts of a frame without shapes. I copy the BatchCounts struct inside the loop and publish the last copy as gathered_draws and batches. Summing over the frames gains nothing, because the same screen is drawn unchanged in every iteration. With the argument 1000, the present output has no figure for gathering. With the new lines, I expect gathered_draws to be close to 1000 and batches to be small if gathering works, while a batches value near 1000 would show that it does not.

BatchingFrame switches batching on, times a frame, reads the counts, switches batching off and times another frame. Alternating the two follows the way the other frame benchmarks work, so load from elsewhere on the machine falls on both cases alike. The switch happens between frames and outside timesOf, so its own cost is not measured. As an arithmetic example, if 100 iterations add up to 0.2 s of batched wall time and 0.6 s of unbatched wall time, batched_ms is 2, unbatched_ms is 6 and unbatched_over_batched is 3. I also report the ratio of main-thread CPU time, because saving draw calls should mainly relieve the thread that issues them, while the wall time includes the rasterizing as well.

Two details could distort the comparison. The first frame of a new screen probably also builds the shapes' render arrays, and since the batched frame comes first, it alone would pay for that. One untimed frame before the loop removes this bias, which matters most when 10,000 shapes leave few iterations. The other detail is that the loop ends with batching off, and the engine is shared by the benchmarks that run later. BatchingFrame therefore switches batching back on before it returns; otherwise the masked labels would be measured without batching.

For the labels I keep one batch count per case, stored in the same order as the times, and report plain_batches, masked_batches and hidden_batches. Each label has its own text texture, so even the plain case probably needs about one batch per label. That is worth seeing next to masked_over_plain, because it tells whether a mask adds batches or only adds work within them. I leave out the gathered draws here, since the question for clipping is how the batches split.

The ratios in BatchingFrame guard against a zero divisor in the same way as engine_over_direct does. The existing counters keep their names and formulas, so a script that picks them out by name still works, though the output gains columns. The comment at the top of the file lists what the program measures, so it has to mention the new comparison and the counts.

This program is run by hand and is not a test, so no assertion belongs in it. What I would check in a run is that the new benchmark appears for both 1000 and 10000 shapes, that gathered_draws is not zero there, and that Screen/shapesFrame and Screen/batchingFrame report the same batches for the same argument, since both draw the same rectangles. If those two differed, the counts would probably have been read after the wrong frame.

@@ -6,6 +6,8 @@
 // finished it, and reports both and their ratio. Wall-clock time, since rasterizing runs on the
 // driver's threads. Also what clipping costs: a screen of labels each masked by one box, as the
 // README's clipping does, against the same labels unmasked, and against them masked but hidden.
+// And what the renderer's batching saves: the screen of shapes with it on against the same with
+// it off. The frames of shapes and labels also report the batches the renderer drew for them.
 // And the time to make a screen of 10,000 shapes and to tear down one of 10,000 and of 20,000.
 // Not a test: run it by hand.
 #include <benchmark/benchmark.h>
@@ -158,10 +160,12 @@
     std::vector<float> direct = std::move(engine.renderer.vertices);
     FrameTimes engineTimes;
     FrameTimes directTimes;
+    OpenGLRenderer::BatchCounts batches;  // of the last engine frame
     for (auto _ : state) {
         screen->enabled = true;
         engine.renderer.vertices.clear();
         engineTimes += timesOf(*engine.core);
+        batches = engine.renderer.getBatchCounts();
         screen->enabled = false;
         engine.renderer.vertices.swap(direct);
         directTimes += timesOf(*engine.core);
@@ -174,7 +178,41 @@
     state.counters["direct_cpu_ms"] = directTimes.mainThread / frames * 1e3;
     state.counters["engine_over_direct"] =
         directTimes.wall > 0 ? engineTimes.wall / directTimes.wall : 0;
+    state.counters["gathered_draws"] = double(batches.gatheredDraws);
+    state.counters["batches"] = double(batches.batchesDrawn);
     engine.renderer.vertices.clear();
+}
+
+// One screen of shapes with the renderer's batching on and off, in alternating
+// frames, so load from elsewhere falls on both alike.
+void BatchingFrame(benchmark::State& state, ShapesEngine& engine)
+{
+    const std::unique_ptr<Screen> screen = screenOf(rectanglesOf(int(state.range(0))));
+    // Untimed: what a new screen's first frame makes would count as batched.
+    timesOf(*engine.core);
+    FrameTimes batchedTimes;
+    FrameTimes unbatchedTimes;
+    OpenGLRenderer::BatchCounts batches;  // of the last batched frame
+    for (auto _ : state) {
+        engine.renderer.setBatching(true);
+        batchedTimes += timesOf(*engine.core);
+        batches = engine.renderer.getBatchCounts();
+        engine.renderer.setBatching(false);
+        unbatchedTimes += timesOf(*engine.core);
+    }
+    // The other benchmarks share the engine and measure it batching.
+    engine.renderer.setBatching(true);
+    const double frames = double(state.iterations());
+    state.counters["batched_ms"] = batchedTimes.wall / frames * 1e3;
+    state.counters["unbatched_ms"] = unbatchedTimes.wall / frames * 1e3;
+    state.counters["batched_cpu_ms"] = batchedTimes.mainThread / frames * 1e3;
+    state.counters["unbatched_cpu_ms"] = unbatchedTimes.mainThread / frames * 1e3;
+    state.counters["unbatched_over_batched"] =
+        batchedTimes.wall > 0 ? unbatchedTimes.wall / batchedTimes.wall : 0;
+    state.counters["unbatched_over_batched_cpu"] =
+        batchedTimes.mainThread > 0 ? unbatchedTimes.mainThread / batchedTimes.mainThread : 0;
+    state.counters["gathered_draws"] = double(batches.gatheredDraws);
+    state.counters["batches"] = double(batches.batchesDrawn);
 }
 
 // How the labels of a clipping case are drawn.
@@ -222,11 +260,13 @@
                                          labelScreenOf(count, Rows::Masked),
                                          labelScreenOf(count, Rows::MaskedHidden)};
     FrameTimes times[3];
+    int batches[3] = {};  // of each case's last frame
     for (auto _ : state) {
         for (int drawn = 0; drawn < 3; ++drawn) {
             for (int i = 0; i < 3; ++i)
                 screens[i]->enabled = i == drawn;
             times[drawn] += timesOf(*engine.core);
+            batches[drawn] = engine.renderer.getBatchCounts().batchesDrawn;
         }
     }
     const double frames = double(state.iterations());
@@ -239,6 +279,9 @@
     state.counters["masked_over_plain"] = plain.process > 0 ? masked.process / plain.process : 0;
     state.counters["masked_over_plain_wall"] = plain.wall > 0 ? masked.wall / plain.wall : 0;
     state.counters["hidden_over_plain"] = plain.process > 0 ? hidden.process / plain.process : 0;
+    state.counters["plain_batches"] = double(batches[int(Rows::Plain)]);
+    state.counters["masked_batches"] = double(batches[int(Rows::Masked)]);
+    state.counters["hidden_batches"] = double(batches[int(Rows::MaskedHidden)]);
 }
 
 void CreateShapes(benchmark::State& state)
@@ -280,6 +323,11 @@
     else
         std::fprintf(stderr, "The labels show no text: %s\n", missing.c_str());
     benchmark::RegisterBenchmark("Screen/shapesFrame", ShapesFrame, std::ref(engine))
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Screen/batchingFrame", BatchingFrame, std::ref(engine))
         ->Arg(1000)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond)
